Several ProcessSampler tests read processor use or a name by position in a list whose length they never check. If the sampler left a process out, they would read past the end of the vector instead of failing cleanly, and the loop over the first reading would pass on an empty list.

These tests should state which processes a reading lists, in which order, and what use each one has. Also wanted is a case in which the table's order changes between two readings, so that a rate is shown to follow its identifier. Existing expectations must stay at least as strict.

The tests on processor use mostly have the form `EXPECT_EQ(sampler.sample()[0].cpuPercent, ...)`. `sample()` returns a `std::vector<ProcessSample>`, and `operator[]` on a vector does no bounds check. These tests exist to catch a sampler that misbehaves, and leaving out a process is one of the ways it can do so. In that case the test has undefined behaviour: it may crash the whole test program, or it may compare whatever lies in that memory.

The second weakness is a check that can pass without checking anything. `givesNoProcessorUseAtFirstAndTheAverageThen` loops over the first reading and expects `cpuPercent` to be 0 for each sample. With an empty reading the loop body never runs and that step passes. The four fixture tests that discard their first reading with `(void)sampler.sample()` have a milder form of this, because they assume a baseline was taken without saying what it held.

The third weakness is that a position says nothing about identity. In `leavesOutAProcessThatExitsMeanwhileAndForgetsIt`, process 10 never gets any processor time, so its use is 0 in all three readings. The last check expects 0 at index 1, where process 11 should be. If another sample with no use stood at that index, the check would pass just the same.

The direct remedy would be an `ASSERT_EQ` on the size before each index, as `leavesOutAProcessThatExitsMeanwhileAndForgetsIt` already does for its middle reading. That stops the bad read, but it takes three or four lines per reading and still needs a separate check on `id`. Switching to `at()` would turn the bad read into an exception, but the failure would then not say which processes were listed, and the loop would still pass on an empty list.

I prefer to compare the whole reading at once. The fixture gets a type `Use`, a vector of pairs of identifier and percentage, and a function `readUse()` that takes a reading and returns those pairs in the order of the list. One `EXPECT_EQ` then covers length, order, identity and value. On a mismatch GoogleTest prints both vectors, which shows directly whether a process was missing or had the wrong figure. I leave the other fields of `ProcessSample` out of `Use`, since they would only add noise to tests about rates.

Take the test with processes 10 and 11, and suppose the first reading came back empty. Under the present lines the loop has nothing to visit, so the step passes. With `readUse()` the empty vector is compared with `{10, 0.0}, {11, 0.0}` and the check fails at that line. With the sampler behaving as it should, the second reading gives 50.0 for process 10, from 0.5 s in 1 s, and the capped 800.0 for process 11. Those are the same figures that the test expects today.

For the exit test I also want process 10 to do some work, so that the two processes can be told apart by their figures. Its counter goes to 500 ms during the first second and to 750 ms during the next, which makes 50.0 and then 25.0. The final reading must therefore be `{10, 25.0}, {11, 0.0}`. If the sampler still remembered the counter of 0 that process 11 had in the first reading, its 1 s of processor time would show up as a rate above 0, so the test keeps its original point.

Once identifiers are part of the comparison, a gap in coverage is easy to close. None of the rate tests I am changing alters the order of the listing between two readings. A sampler that paired old and new counters by position would probably get through them. The new case lists 10 and 11, takes a baseline, reverses `listed`, and advances the clock by 1 s. Process 10 then has 500 ms and process 11 has 250 ms, and the expected reading is `{11, 25.0}, {10, 50.0}`. Matching by position would assign the wrong baselines, so I give the two counters different starting values.

Those starting values are 4 s for process 10 and 2 s for process 11, which makes the later values 4500 ms and 2250 ms. If the counters were paired by position, process 11 would be measured against 4 s and process 10 against 2 s, and neither figure could match. The correct result follows from what the sampler promises: `cpuPercent` is a rate since the previous reading, and processes are listed in the kernel's order, which the fake table supplies here.

Comparing doubles exactly is safe here to the same extent as it already is. 50.0, 800.0, 10.0 and 25 are compared with `EXPECT_EQ` today, and the new steps use only the shares of one half and one quarter of a second in 1 s, which give 50.0 and 25.0. I write the percentages as floating-point literals so that the pairs are built without an integer conversion. The `Use{...}` lists need parentheres inside the macro because of their commas.

The naming test is about text, so `readUse()` does not suit it. There I store the reading, assert that it has one element, check that its `id` is 1234, and then compare the name. `ASSERT_EQ` is right in this place, because the lines after it index into the vector. In `keepsItsHistoryWhenAListingFails` the check for an empty result is already sound and stays as it is; only its baseline and its final reading are compared as whole lists.

Nothing outside the tests is affected, since `Use` and `readUse()` belong to the fixture. The comment at the head of the file enumerates what the fake cases cover, so it should mention the process that moves in the list. When the tests are run, the things to confirm are that the reversed listing gives its two rates in the new order and that the exit test shows 25.0 beside the 0.0 of the returned process.

@@ -3,7 +3,8 @@
  * percentages from processor time between consecutive samples. The fixture wires a fake table, a
  * Machine giving the processor count and a ManualClock through SamplerAccess, so time and table
  * change only when a test says so. The fake cases cover order, the first sample's zero, the
- * smallest divisor, naming, forgetting exited or restarted identifiers, an empty listing,
+ * rate of a process that moves in the list, the smallest divisor, naming, forgetting exited or
+ * restarted identifiers, an empty listing,
  * identifiers that are no process, streaming and memory over a simulated day. The last two tests
  * run against the real system.
  */
@@ -36,6 +37,17 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Members are built in order, so sampler must stay below the three shared pointers it takes.
     ProcessSampler sampler{SamplerAccess::sampler(FakeProcesses::sources(processes, machine, clock))};
+
+    // Identifiers with their cpuPercent, in the order of the list.
+    using Use = std::vector<std::pair<std::int32_t, double>>;
+
+    // Takes a reading. Tests compare the result as a whole, so that a process that is missing,
+    // surplus or out of place fails the check, and nothing is read past the end of a short list.
+    [[nodiscard]] Use readUse() {
+        Use use;
+        for (const ProcessSample& sample : sampler.sample()) use.emplace_back(sample.id, sample.cpuPercent);
+        return use;
+    }
 
     void setTime(std::int32_t identifier, std::chrono::nanoseconds time) {
         processes->details[identifier].processorTime = ProcessorTime{static_cast<std::uint64_t>(time.count())};
@@ -75,68 +87,85 @@
     processes->add(10, {.name = Text{"half"}});
     processes->add(11, {.name = Text{"all"}});
     setTime(10, 3s);
-    for (const ProcessSample& sample : sampler.sample()) EXPECT_EQ(sample.cpuPercent, 0);
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}, {11, 0.0}}));
     clock->advance(1s);
     setTime(10, 3500ms);
     setTime(11, 12s);
-    const auto samples = sampler.sample();
-    EXPECT_EQ(samples[0].cpuPercent, 50.0);
-    EXPECT_EQ(samples[1].cpuPercent, 800.0);
+    EXPECT_EQ(readUse(), (Use{{10, 50.0}, {11, 800.0}}));
+}
+
+TEST_F(ProcessSamplerTest, followsAProcessThatMovesInTheList) {
+    processes->add(10, {.name = Text{"first"}});
+    processes->add(11, {.name = Text{"second"}});
+    // The counters start apart, so that comparing one process with the other's would show.
+    setTime(10, 4s);
+    setTime(11, 2s);
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}, {11, 0.0}}));
+    std::ranges::reverse(processes->listed);
+    clock->advance(1s);
+    // 0.5 s and 0.25 s in 1 s: each rate stays with its identifier, in the table's new order.
+    setTime(10, 4500ms);
+    setTime(11, 2250ms);
+    EXPECT_EQ(readUse(), (Use{{11, 25.0}, {10, 50.0}}));
 }
 
 TEST_F(ProcessSamplerTest, dividesByAMillisecondAtLeast) {
     processes->add(10, {.name = Text{"quick"}});
-    (void)sampler.sample();
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}}));
     // 100 µs in 200 µs would be 50%, but the divisor is at least 1 ms, which gives 10.
     clock->advance(200us);
     setTime(10, 100us);
-    EXPECT_EQ(sampler.sample()[0].cpuPercent, 10.0);
+    EXPECT_EQ(readUse(), (Use{{10, 10.0}}));
 }
 
 TEST_F(ProcessSamplerTest, namesAProcessWithoutANameByItsIdentifier) {
     processes->add(1234, {});
-    EXPECT_EQ(sampler.sample()[0].name, Text{"Process 1234"});
+    const auto samples = sampler.sample();
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0].id, 1234);
+    EXPECT_EQ(samples[0].name, Text{"Process 1234"});
 }
 
 TEST_F(ProcessSamplerTest, leavesOutAProcessThatExitsMeanwhileAndForgetsIt) {
     processes->add(10, {.name = Text{"stays"}});
     processes->add(11, {.name = Text{"goes"}});
-    (void)sampler.sample();
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}, {11, 0.0}}));
     const ProcessDetails gone = processes->details[11];
     processes->details.erase(11);
     clock->advance(1s);
-    const auto without = sampler.sample();
+    // Process 10 works all the while, so that its figures can't be taken for those of 11.
+    setTime(10, 500ms);
     // The exited process is left out and its counter forgotten, so the next test step finds no
     // history for 11.
-    ASSERT_EQ(without.size(), 1U);
-    EXPECT_EQ(without[0].id, 10);
+    EXPECT_EQ(readUse(), (Use{{10, 50.0}}));
 
     // A process with that identifier starts anew: it has no history although its counter is larger.
     processes->details[11] = gone;
     setTime(11, 1s);
     clock->advance(1s);
+    setTime(10, 750ms);
     // Without history the first sample of the returned 11 reads 0, though its 1 s counter is above
     // the old one.
-    EXPECT_EQ(sampler.sample()[1].cpuPercent, 0);
+    EXPECT_EQ(readUse(), (Use{{10, 25.0}, {11, 0.0}}));
 }
 
 TEST_F(ProcessSamplerTest, startsAReusedIdentifierAtZero) {
     processes->add(10, {.name = Text{"old"}});
     setTime(10, 90s);
-    (void)sampler.sample();
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}}));
     clock->advance(1s);
     // A counter falling from 90 s to 1 s is taken as a new process at 0; then 0.25 s in 1 s gives
     // 25.
     setTime(10, 1s);
-    EXPECT_EQ(sampler.sample()[0].cpuPercent, 0);
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}}));
     clock->advance(1s);
     setTime(10, 1250ms);
-    EXPECT_EQ(sampler.sample()[0].cpuPercent, 25);
+    EXPECT_EQ(readUse(), (Use{{10, 25.0}}));
 }
 
 TEST_F(ProcessSamplerTest, keepsItsHistoryWhenAListingFails) {
     processes->add(10, {.name = Text{"steady"}});
-    (void)sampler.sample();
+    EXPECT_EQ(readUse(), (Use{{10, 0.0}}));
     // Emptying the listing yields an empty result, and afterwards 1 s in the 2 s since the first
     // sample gives 50, so the history survived.
     const auto listed = std::exchange(processes->listed, {});
@@ -144,7 +173,7 @@
     processes->listed = listed;
     clock->advance(2s);
     setTime(10, 1s);
-    EXPECT_EQ(sampler.sample()[0].cpuPercent, 50);
+    EXPECT_EQ(readUse(), (Use{{10, 50.0}}));
 }
 
 TEST_F(ProcessSamplerTest, skipsIdentifiersThatAreNoProcess) {
